Allow a sound archetype's instance limit to be switched off while its sounds are playing. Today, setting the limit to 0 makes a listed sound stay in the live list after it is destroyed, so the limit cannot safely be tuned at run time.

OnSoundDestroyed calls keepsLiveList again before it looks at mLiveList. That function answers from the archetype's present flags and limit, not from those that applied when the sound was created. The comment above it states the consequence: the limit must not change while sounds are live, because a limit of 0 makes OnSoundDestroyed skip the removal. miMaxInstances is a public field, so nothing but that comment prevents the change. InlineList is intrusive and mArchetypeNode is a member of CSound, so a skipped removal leaves the list pointing into a sound that is going away.

Take a fire-and-forget archetype that replaces its oldest sound and has a limit of 3, with sounds A and B live and listed. The limit becomes 0 and A is destroyed. Under the present condition muInstanceCount drops from 2 to 1, but keepsLiveList gives false and the list still holds both nodes. With the condition reduced to IsInList, the count also drops to 1 and the list holds only B. If the limit stays at 3, both conditions remove A.

The list itself knows whether a sound is in it, so I ask it directly. Removing the limit from keepsLiveList would also cure the skipped removal, but then archetypes without a limit would start listing their sounds. Storing a separate mark in each sound would only duplicate what the list already knows. A sound that was never listed still fails the IsInList test, so Remove only gets a node that belongs to this list. The extra lookup should be cheap for archetypes that list nothing, because their list is empty.

Sounds created while the limit is 0 remain unlisted, even if a limit is set later, and the comment should say so. A test should list two sounds, set the limit to 0, destroy the older one, and check that the count is 1 and that the newer sound is the head of the list. It should then destroy the second sound and expect an empty list.

@@ -163,8 +163,12 @@
 
 namespace {
 
-// Asked again at each creation and destruction, so the flags and the limit must not change while
-// sounds are live: with the limit set to 0 in between, OnSoundDestroyed would skip the removal.
+// Whether a sound made now is listed, and whether the oldest listed one may be replaced now. The
+// limit can be tuned while sounds are live, so the answer must not be taken for one about a sound
+// made earlier:
+// - a sound that is already listed stays in the list when the limit becomes 0, until it is
+//   destroyed;
+// - a sound made while the limit is 0 is not listed later, when a limit is set again.
 bool keepsLiveList(const CSoundArchetype& archetype)
 {
     const uint32_t flags = archetype.GetFlags();
@@ -192,7 +196,9 @@
     // The count is unsigned and would wrap below zero, so each creation may be matched by one call
     // only. CSound ensures this by clearing its archetype pointer after the call.
     --muInstanceCount;
-    if (keepsLiveList(*this) && mLiveList.IsInList(&sound->mArchetypeNode))
+    // The list decides here, not keepsLiveList: the limit may have become 0 since the sound was
+    // listed, and the node is part of the sound, so it must not stay behind in the list.
+    if (mLiveList.IsInList(&sound->mArchetypeNode))
         mLiveList.Remove(&sound->mArchetypeNode);
     if (mpLock)
         mpLock->OnSoundDestroyed(sound);
